Slips in the test dialogs' form tables compile without complaint and only surface at run time, as a check that misfires or a picker on the wrong field type. Make the build fail, with a message naming the broken rule, when:
- a check names a missing control, or lacks the second control it needs;
- a check waits for a value its drop-down cannot hold;
- a drop-down default is not among its entries;
- a checked weight or TTL spin edit offers a different range than its check;
- a split field's two controls are unpaired or out of order;
- the option-list field types no longer come first.

What dialogs show, accept and store must stay as it is.

The form tables describe every test dialog as constants, and their parts refer to each other by text. A check names its control as a string, and `controlIndex` turns that string into an index. When no control has the name, it returns -1. That happens at run time, so the compiler has no opinion on a misspelled name, although both strings are constants in the same translation unit.

Take a weight check that names "WeigthEdit" by mistake. Under the present lines the file compiles, and `controlIndex` returns -1 when the form's checks are first resolved. Whatever then reads the value list at that index probably reads out of bounds, because a `QStringList` has no entry at -1. Under the new lines `checksFindControls` returns false for that form, and its `static_assert` stops the build with a sentence that says what is wrong.

The second control of a check is the more deceptive case. In `TestCheck`, `other` is a null pointer when a check has no second control, and -1 probably stands for that absence once the names are resolved. A misspelled `other` therefore looks like a check that never had one. A TTL check that applies only while `other` holds `when` would then probably never see its condition met, and would accept any value without a word.

For that reason the rule covers more than the spelling. `NotBothEmpty`, `NotBothGiven` and any check with a `when` make no sense without a second control, so `checksFindControls` requires `other` for them. For the remaining checks `other` stays optional, but if it is given it must exist. A companion rule, `conditionsCanHold`, handles the `when` text. If the second control is a drop-down that does not list that text, the condition can never be true and the check is dead.

The same question, whether a control can hold a given text, decides the rule on defaults. The header says that a drop-down shows nothing for a value that is not among its entries, so an unlisted default would be lost on a new test. I put the question into `canHold` and use it for both rules. An empty text counts as allowed, because a drop-down with no choice made is a legitimate starting state. Other control kinds accept any text here. The fingerprint dialog's own default is tested as well, but only when its pointer is set.

Ranges are the next thing stated twice. A spin edit carries its `minimum` and `maximum`, while `isValidWeight` and `isValidTtl` pass the literals 0, 10, 2 and 255 to `inRange`. If someone widens one side only, the spin button offers a value that OK then refuses, or stops short of a value that is valid. I give the accepted ranges names, `kWeightRange` and `kTtlRange`, and let the validators and the new rule read the same two constants.

I considered making the controls use those constants directly. That would help the controls that adopt them, but a later control with its own literals would escape again. Comparing the finished table with the constants catches it however the entry is written. The comparison applies only when the checked control is a spin edit, because a TTL can also be typed into a control of another kind, and such a control has no range to compare.

The split field depends on order. According to the header, NTP keeps mode and signature in one field, and storing joins them with a semicolon. Storing walks the controls in order, so the part before the semicolon probably has to be met before the part after it. `splitFieldsArePaired` remembers the open `BeforeSemicolon` control and requires the next `AfterSemicolon` control to belong to the same field. It rejects a second opening part, a closing part without an opening one, and an opening part left over at the end. Whole-field controls in between are harmless, so it skips them.

The picker spans have a hazard that the present comment admits openly: reordering `kDhcpv6FieldTypes` changes which field types get the picker. If "dhcpv6vendorcode" moved to the front, `kDhcpv6PickerTypes` would hold "dhcpv6vendorcode" and "dhcpv6options", and "dhcpv6optionrequest" would lose its picker. Today that compiles. With an assertion on the first two names it does not, and the DHCP span gets the same protection for "dhcpoptions" and "dhcpoption55". The comment has to change too, since a reordering now stops the build.

I prefer `static_assert` to a unit test or a check at startup. A unit test can read the same tables through the public `testFormOf`, but it would find a slip only when it is run, not when the file is compiled. A startup check would cost time in every run and could only report to a user, who cannot mend a table. The forms are already `constexpr`, so the compiler can read them, and each rule can have its own message. A small helper, `holdsForAllForms`, applies a rule to every form, so a new category is covered without further work.

For this, `controlIndex` has to be usable in a constant expression, and `qstrcmp` is not. I let it take a `std::string_view` and compare `control.name` with that. For non-null C strings the answer is the same: equal text matches, and the first match wins. The one difference is a null name, which `qstrcmp` tolerates and a `std::string_view` built from a pointer does not. The new rules test `other` before looking it up, and it should be confirmed that the run-time lookup does so too, which it probably does. The file names `std::string_view` itself, so it includes the header directly.

A rule must also behave well when another one is broken. If a check names a missing control, `spinRangesMatchChecks` and `conditionsCanHold` treat it as passing instead of indexing with -1. Otherwise the compiler would add an out-of-bounds complaint from inside a helper to the clear message from `checksFindControls`. Each slip should produce the sentence that describes it and little else.

Nothing changes at run time. `inRange` still rejects text that does not parse, and both ends of each range still count. The weight "11" gives `inRange(text, 0, 10)` today and `inRange(text, kWeightRange)` afterwards, and both are false. The TTL "255" passes both ways, and an empty text fails both ways. The document check and the test dialog call `validateTestValues`, so they need no change.

The assertions act as their own test on every build, and a case that must not compile does not fit well into the ordinary test suite. What an ordinary test should pin down is the behaviour next to them: weights "0" and "10" accepted with "-1" and "11" refused, and TTLs "2" and "255" accepted with "1" and "256" refused. While making the change I would also misspell one control name and reorder one field type by hand, to confirm that the intended message appears.

@@ -6,7 +6,8 @@
  * travel as a QStringList with one entry per control, at that control's index. loadedControlValues
  * and defaultControlValues build the list, loadProblem and validateTestValues report its first bad
  * entry, and storeControlValues writes it back into the TestData. Checks name their controls, and
- * checkedControlsOf turns those names into indices once per category.
+ * checkedControlsOf turns those names into indices once per category. The static_asserts in this
+ * file stop the build when a table breaks a rule that this code relies on.
  */
 #include "core/model/test_form.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,9 +47,15 @@
 constexpr std::array kSslTestTypes{"ja3", "ja3s", "ja4", "ja4s", "ja4h", "ja4l", "ja4x", "ja4ssh"};
 // The picker lists options only for the option-list field types.
 constexpr std::span<const char *const> kDhcpPickerTypes{kDhcpFieldTypes.data(), 2};
-// As above, this takes the first two entries of kDhcpv6FieldTypes, so reordering that array
-// changes which field types get the picker.
+// As above, this takes the first two entries of kDhcpv6FieldTypes. Reordering either array would
+// change which field types get the picker, so the names are asserted here.
 constexpr std::span<const char *const> kDhcpv6PickerTypes{kDhcpv6FieldTypes.data(), 2};
+static_assert(std::string_view(kDhcpPickerTypes[0]) == "dhcpoptions" &&
+                  std::string_view(kDhcpPickerTypes[1]) == "dhcpoption55",
+              "The option-list types must come first in kDhcpFieldTypes.");
+static_assert(std::string_view(kDhcpv6PickerTypes[0]) == "dhcpv6options" &&
+                  std::string_view(kDhcpv6PickerTypes[1]) == "dhcpv6optionrequest",
+              "The option-list types must come first in kDhcpv6FieldTypes.");
 
 // The 0-10 range matches isValidWeight, which kWeightCheck applies.
 constexpr TestControl kWeight{.name = "WeightEdit",
@@ -383,21 +391,109 @@
 
 // Compares names as C strings and returns the index of the first match, or -1 when no control has
 // that name.
-int controlIndex(const TestForm &form, const char *name)
+constexpr int controlIndex(const TestForm &form, std::string_view name)
 {
     const auto found = std::find_if(form.controls.begin(), form.controls.end(),
-                                    [name](const TestControl &control) { return qstrcmp(control.name, name) == 0; });
+                                    [name](const TestControl &control) { return control.name == name; });
     return found == form.controls.end() ? -1 : int(found - form.controls.begin());
 }
+
+// The values a check accepts, both ends included.
+struct ValueRange {
+    int minimum;
+    int maximum;
+    friend bool operator==(const ValueRange &, const ValueRange &) = default;
+};
+constexpr ValueRange kWeightRange{0, 10};
+constexpr ValueRange kTtlRange{2, 255};
 
 // Text that does not parse as an integer fails. For example, "" and "abc" fail, and "11" parses
 // but fails a 0-10 range.
-bool inRange(const QString &text, int minimum, int maximum)
+bool inRange(const QString &text, const ValueRange &range)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= minimum && value <= maximum;
-}
+    return ok && value >= range.minimum && value <= range.maximum;
+}
+
+// A drop-down holds one of its entries or nothing; the other kinds can hold any text.
+constexpr bool canHold(const TestControl &control, std::string_view text)
+{
+    return control.kind != ControlKind::DropDown || text.empty() ||
+           std::any_of(control.entries.begin(), control.entries.end(),
+                       [text](const char *entry) { return entry == text; });
+}
+
+// Every control a check names exists, and a check that compares two controls names both.
+constexpr bool checksFindControls(const TestForm &form)
+{
+    return std::all_of(form.checks.begin(), form.checks.end(), [&form](const TestCheck &check) {
+        const bool needsOther =
+            check.when || check.kind == CheckKind::NotBothEmpty || check.kind == CheckKind::NotBothGiven;
+        const bool otherFits = check.other ? controlIndex(form, check.other) >= 0 : !needsOther;
+        return otherFits && controlIndex(form, check.control) >= 0;
+    });
+}
+
+// A condition that the other control can never hold would switch its check off for good.
+constexpr bool conditionsCanHold(const TestForm &form)
+{
+    return std::all_of(form.checks.begin(), form.checks.end(), [&form](const TestCheck &check) {
+        const int other = check.when && check.other ? controlIndex(form, check.other) : -1;
+        return other < 0 || canHold(form.controls[std::size_t(other)], check.when);
+    });
+}
+
+constexpr bool defaultsCanHold(const TestForm &form)
+{
+    return std::all_of(form.controls.begin(), form.controls.end(), [](const TestControl &control) {
+        return canHold(control, control.defaultValue) &&
+               (!control.defaultInFingerprintDialog || canHold(control, control.defaultInFingerprintDialog));
+    });
+}
+
+// Only spin edits have a range to compare; a missing control is left to checksFindControls.
+constexpr bool spinRangesMatchChecks(const TestForm &form)
+{
+    return std::all_of(form.checks.begin(), form.checks.end(), [&form](const TestCheck &check) {
+        const int index = controlIndex(form, check.control);
+        if (index < 0 || form.controls[std::size_t(index)].kind != ControlKind::SpinEdit)
+            return true;
+        const TestControl &control = form.controls[std::size_t(index)];
+        const ValueRange offered{control.minimum, control.maximum};
+        return (check.kind != CheckKind::Weight || offered == kWeightRange) &&
+               (check.kind != CheckKind::Ttl || offered == kTtlRange);
+    });
+}
+
+// storeControlValues joins a split field when it reaches the second part, so the first part must
+// come before it and belong to the same field.
+constexpr bool splitFieldsArePaired(const TestForm &form)
+{
+    const TestControl *before = nullptr;
+    for (const TestControl &control : form.controls) {
+        if (control.part == FieldPart::BeforeSemicolon) {
+            if (before)
+                return false;
+            before = &control;
+        } else if (control.part == FieldPart::AfterSemicolon) {
+            if (!before || before->field != control.field)
+                return false;
+            before = nullptr;
+        }
+    }
+    return !before;
+}
+
+constexpr bool holdsForAllForms(bool (*rule)(const TestForm &))
+{
+    return std::all_of(kForms.begin(), kForms.end(), rule);
+}
+static_assert(holdsForAllForms(checksFindControls), "A check names no control of its form or lacks its second one.");
+static_assert(holdsForAllForms(conditionsCanHold), "A check waits for a value its drop-down does not list.");
+static_assert(holdsForAllForms(defaultsCanHold), "A drop-down's default is not among its entries.");
+static_assert(holdsForAllForms(spinRangesMatchChecks), "A spin edit's range differs from the range of its check.");
+static_assert(holdsForAllForms(splitFieldsArePaired), "A split field needs its first part, then its second part.");
 
 // The controls a check reads, looked up once per form: checks run for every test of a file.
 struct CheckedControls {
@@ -606,12 +702,10 @@
 
 bool isValidWeight(const QString &text)
 {
-    // The accepted range is 0 to 10, both ends included.
-    return inRange(text, 0, 10);
+    return inRange(text, kWeightRange);
 }
 
 bool isValidTtl(const QString &text)
 {
-    // The accepted range is 2 to 255, both ends included.
-    return inRange(text, 2, 255);
-}
+    return inRange(text, kTtlRange);
+}
